The tests for the check box measure where a caption lands for each horizontal and vertical alignment, in the plain look and in the push-button look. They make no such check for a picture, although the control promises that a picture shown in place of the caption follows the same two alignments. A picture that ignored them could slip through. Please cover picture placement for the same combinations as the caption. The picture must keep its full size at each of them, and the caption must come back unchanged once the picture is removed.

The placement test for the check box looks for one colour only. `captionPlacement` renders the box, takes `InkOf(Grab(*box), Caption)` and judges the resulting rectangle, so what it proves about `SetHorAlignment` and `SetVerAlignment` holds for text alone. A picture drawn instead of the caption is never measured there.

The control promises more than that. I know from its header that `CheckBoxAlignment` describes where the box puts its caption or picture, either beside the indicator or inside the bevel of the push-button look. The header also says that a picture is shown at its own size and that a null icon shows the caption again. Text and pictures probably go through different drawing calls, so a fault in the alignment of one need not show in the other.

The rules for judging a position already exist, and they depend on the ink rectangle and the box, not on the colour that produced the ink. I therefore want both tests to share them. The checks move into a static member function, `CheckPlacement`, which receives the rectangle, the box and the three values of the row. Copying the chain of conditions into a second test would be shorter to explain, but the limits could then drift apart, and the point is that both kinds of content obey the same ones.

Another possibility is an extra column in the caption table that switches the picture on. I decide against it because a slot called `captionPlacement` would then contain picture rows, and the picture needs checks that make no sense for text. A separate slot, `picturePlacement`, keeps the names honest. Its data slot simply calls `captionPlacement_data`, which defines the columns `likeButton`, `horizontal` and `vertical`, so the two tests cannot end up with different combinations.

`CheckPlacement` takes the requested alignments as arguments and does not ask the box for them. If a setter ignored its value, the getter would probably report the old one, and the check would then compare the drawing with the wrong expectation and pass. The box itself arrives as a `const QWidget *`, because the checks need only its geometry. With a pointer, expressions such as `box->width()` stay valid as they stand, and no caption limit changes.

The limits suit a picture as well as a caption. In a box 300 pixels wide, right means ink beyond x = 288, centre means ink wholly between 60 and 240, and left means ink starting before x = 30 in the plain look or x = 12 in the push-button look. A picture 24 pixels wide has no side bearing, so in the same room its outer edge should lie at least as far out as the first or last glyph pixel of a caption. I am assuming here that the control gives both the same room, which is what its header describes.

Take the plain look with `haRight` as an example. Suppose the control drew the picture at the left regardless, with its first column at x = 22. Its last column would be x = 45. The present placement test cannot notice this, because it never sets a picture and measures only the `Caption` colour. In the new test, 45 is not beyond 288, so the row fails. A picture whose last column is x = 299 passes the same check.

Position alone is not enough, because a picture pushed against an edge may be cut off and still start or end in the right place. The new test therefore also counts the matching pixels and expects 24 * 24, which is 576, with a bounding rectangle of exactly 24 by 24. If four columns were lost at the right edge, only 480 pixels would remain and the row would fail. The same count catches an indicator painted over a picture aligned to the left. Magenta serves as the picture colour because it differs from the caption colour and is unlikely to occur in the style's own drawing.

The test also removes the picture and compares the box with an image taken before the picture was set, at the alignment and look of the current row. A box that lost its alignment while showing a picture would be caught by this comparison. It needs no new limits, since the two images simply have to be equal.

One property of Qt Test affects the order. `QVERIFY` leaves only the function it stands in, so a failure inside `CheckPlacement` does not stop the calling test. Both tests therefore call it as their last statement, and a comment on the function says so. The check for an empty rectangle moves into the function too, still ahead of the position checks, because a null rectangle has left and top 0 and would pass as content placed top left. The comments that speak only of a caption have to be widened to match, including the summary at the top of the file.

@@ -1,5 +1,5 @@
-// The check box: caption placement, word wrap, the push-button look, the picture, and the
-// read-only rule for the user's clicks and keys.
+// The check box: caption and picture placement, word wrap, the push-button look, the picture, and
+// the read-only rule for the user's clicks and keys.
 
 #include "VKMCBox.h"
 #include "WidgetTestFixture.h"
@@ -123,7 +123,13 @@
     void likeButtonStaysDown();
 
     void pictureReplacesCaption();
+    void picturePlacement_data();
+    void picturePlacement();
     void pictureSizesTheBox();
+
+private:
+    static void CheckPlacement(const QRect &ink, const QWidget *box, bool likeButton,
+                               int horizontal, int vertical);
 };
 
 // Qt Test calls this slot before every test function and again before each row of its table, so no
@@ -157,6 +163,7 @@
              flags);
 }
 
+// These rows serve picturePlacement as well.
 void TestCheckBox::captionPlacement_data() {
     QTest::addColumn<bool>("likeButton");
     QTest::addColumn<int>("horizontal");
@@ -177,16 +184,23 @@
     box->SetHorAlignment(THorizontalAlignment(horizontal));
     box->SetVerAlignment(TVerticalAlignment(vertical));
     const QRect ink = InkOf(Grab(*box), Caption);
+    CheckPlacement(ink, box.get(), likeButton, horizontal, vertical);
+}
+
+// Judges where the caption, or the picture in its place, landed in a box of the size MakeBox gives
+// by default. A failed check leaves only this function, so a test calls it as its last step.
+void TestCheckBox::CheckPlacement(const QRect &ink, const QWidget *box, bool likeButton,
+                                  int horizontal, int vertical) {
     // This has to come before the position checks: a null rectangle has left and top 0 and would
-    // pass as a caption placed top left.
+    // pass as content placed top left.
     QVERIFY(!ink.isEmpty());
 
-    // Left and right leave the caption near its side; centre puts it in the middle of the room
+    // Left and right leave the content near its side; centre puts it in the middle of the room
     // beside the indicator (or of the button face).
     const int margin = likeButton ? 12 : 30;
     // With the box 300 wide, right means ink beyond x = 288 and centre means ink wholly between 60
     // and 240. The left limit is wider for the plain look, 30 against 12, because the indicator
-    // comes before the caption there.
+    // comes before the content there.
     if (horizontal == haLeft)
         QVERIFY(ink.left() < margin);
     else if (horizontal == haRight)
@@ -370,6 +384,36 @@
     QCOMPARE(Grab(*box), captionOnly);
 }
 
+void TestCheckBox::picturePlacement_data() {
+    captionPlacement_data();
+}
+
+// The picture follows the same two alignments as the caption it stands in for, in both looks.
+void TestCheckBox::picturePlacement() {
+    QFETCH(bool, likeButton);
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+    const QColor magenta(255, 0, 255);
+    auto box = MakeBox(QStringLiteral("Duplex"));
+    box->SetLikeButton(likeButton);
+    box->SetHorAlignment(THorizontalAlignment(horizontal));
+    box->SetVerAlignment(TVerticalAlignment(vertical));
+    const QImage captionOnly = Grab(*box);
+
+    box->SetPicture(SolidPicture(magenta, 24));
+    int count = 0;
+    const QRect ink = InkOf(Grab(*box), magenta, &count);
+    // A picture at the edge of its room must not be scaled, cut off or covered by the indicator.
+    QCOMPARE(count, 24 * 24);
+    QCOMPARE(ink.size(), QSize(24, 24));
+
+    // Without the picture the caption is back where this alignment had put it.
+    box->SetPicture(QIcon());
+    QCOMPARE(Grab(*box), captionOnly);
+
+    CheckPlacement(ink, box.get(), likeButton, horizontal, vertical);
+}
+
 void TestCheckBox::pictureSizesTheBox() {
     auto box = MakeBox(QStringLiteral("C"));
     const QSize captionHint = box->sizeHint();
